The end-to-end test for forget and prune restores the remaining versions after each prune, but it only learns that the tool exited with 0. The restored files are never compared with what was backed up, and version 3 is restored a second time into a folder that already holds its files. A prune that harms a surviving version could therefore go unnoticed. Restores after a prune, including a repeated one, should start from an absent folder and match the backed-up tree. The file that survives a restore from a damaged store should have its content checked too.

The forget and prune test ends each step by calling restoreVersion(v) for the versions in step.remaining, and it throws the returned folder away. restoreVersion in the fixture expects exit code 0 and answers the target path, so the exit code is all that this line checks. Nothing after it looks at a restored file. The check just above it compares object names with the names the versions need, which is a statement about the store and not about what a user gets back.

There is a second problem in the same line. restoreVersion builds its target from the version number alone, so version 3 goes to restored-3 in the first step and to restored-3 again in the second. By then the folder already holds the files of version 3. Whether the tool skips files that are already there or writes them again still has to be checked, but the test should not depend on it. If it skips them, the second restore probably reads little or nothing from the store that has just been pruned, and that is the very thing the step wants to exercise.

Take version 1 after the first step as an example. Its changes.txt holds "version 1\n", which is 10 bytes. Suppose a mistake in prune made the restore write "version 3\n" there, also 10 bytes, and still exit with 0. Under the present line the test passes. With a comparison against the tree recorded at backup time, the bytes differ and the failure names changes.txt together with the version and the forget option of the step.

For that comparison I need the source tree as it was at each backup. treeState already gives the bytes, permission bits and modification time of every regular file below a root, so I call it on src_ right after the first and the third backup. I leave version 2 out, because the first step forgets it and no later line restores it. Recording it would only keep another copy of the 5 MiB big.bin in memory for nothing.

The test of the three versions already has the right comparison, written inline in its loop: the number of files, then the presence, bytes, mode and mtimeNs of each path. Copying those lines into the prune test would leave two versions to keep in step. I move them into one function, expectSameTree, which takes the restored folder, the expected tree and a text saying which restore it was. Comparing two maps with a single == would be shorter, since FileState has operator==, but a failure would then say neither which path nor which property is wrong.

Inside a helper, an ASSERT only returns from the helper, so I use EXPECT for the size and report a missing path with ADD_FAILURE before going on to the next one. This weakens nothing: a wrong count or an absent file still fails the test, and the remaining files are now reported as well. An extra file is also still caught, because equal sizes together with every expected path being present leave no room for another. I keep EXPECT_TRUE on the byte comparison, so that a mismatch in big.bin does not print megabytes of random data.

For the reused folder, I remove the target with removeTree once it has been compared, and assert that it is gone. The alternative is to give restoreVersion a different folder name for each call, but that function belongs to the fixture, and one test's need does not justify changing it. Removing the folder in the loop keeps the matter local, and removeTree copes with read-only entries. In the second step, restored-3 then starts out absent and every byte compared must have come from the pruned store.

The repeated prune needs the same care. It reads "removed" from the JSON and expects 0, yet a null Json::Value also converts to 0, and the exit code is not looked at. I assert exit code 0 and also expect "rewrittenPacks" to be 0. That value follows from the steps before it: each should leave packs holding only objects that are still named, so there is nothing to rewrite. Afterwards I restore version 3 once more and compare it, which shows that an idle prune leaves the surviving version intact.

The damaged-store test has a smaller form of the same gap. Its comment says that the restore refuses the bad bytes and restores the rest, but the last check only lists file names. A fine.txt that came out empty or with wrong bytes would satisfy std::vector<std::string>{"fine.txt"}. Reading the file and expecting "untouched\n" makes the check match the comment.

All the new expectations should hold for the tool as it is. The three-version test already demands equal bytes, mode and modification time from a restore, and the prune test asks for the same properties on simpler files. The extra cost is reading a few trees of about 5 MiB each, which is small beside the backups themselves.

@@ -20,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder a version was restored into holds the files of expected and no
+// others, each with its bytes, permission bits and modification time.
+void expectSameTree(const std::string& folder, const std::map<std::string, FileState>& expected,
+                    const std::string& when) {
+  const std::map<std::string, FileState> restored = treeState(folder);
+  EXPECT_EQ(restored.size(), expected.size()) << when;
+  for (const auto& [path, state] : expected) {
+    const auto found = restored.find(path);
+    if (found == restored.end()) {
+      ADD_FAILURE() << when << ": " << path << " is missing";
+      continue;
+    }
+    const FileState& got = found->second;
+    EXPECT_TRUE(got.bytes == state.bytes) << when << ": " << path;
+    EXPECT_EQ(got.mode, state.mode) << when << ": " << path;
+    EXPECT_EQ(got.mtimeNs, state.mtimeNs) << when << ": " << path;
+  }
+}
 
 TEST_F(CliEndToEnd, EveryVersionRestoresByteForByteAfterLaterOnes) {
   std::mt19937 rng(7);
@@ -113,15 +132,7 @@
 
   for (int version = 1; version <= 3; ++version) {
     const std::string target = restoreVersion(version);
-    const auto restored = treeState(target);
-    ASSERT_EQ(restored.size(), expected[version].size()) << "version " << version;
-    for (const auto& [path, state] : expected[version]) {
-      ASSERT_EQ(restored.count(path), 1u) << "version " << version << ": " << path;
-      const FileState& got = restored.at(path);
-      EXPECT_TRUE(got.bytes == state.bytes) << "version " << version << ": " << path;
-      EXPECT_EQ(got.mode, state.mode) << "version " << version << ": " << path;
-      EXPECT_EQ(got.mtimeNs, state.mtimeNs) << "version " << version << ": " << path;
-    }
+    expectSameTree(target, expected[version], "version " + std::to_string(version));
     EXPECT_TRUE(fs::is_directory(pathOf(target + "/empty-folder")));
     const std::string folders[] = {"/tree/d1", readOnlyFolder.substr(src_.size())};
     for (const std::string& folder : folders) {
@@ -145,12 +156,16 @@
   writeFile(src_ + "/big.bin", randomBytes(rng, 5 * 1024 * 1024));
   writeFile(src_ + "/stays.txt", "in every version\n");
   writeFile(src_ + "/changes.txt", "version 1\n");
-  ASSERT_EQ(backup().exitCode, 0);
+  // The trees of the versions restored below; version 2 is forgotten first.
+  std::map<int, std::map<std::string, FileState>> expected;
+  ASSERT_EQ(backup().exitCode, 0);
+  expected[1] = treeState(src_);
   writeFile(src_ + "/changes.txt", "version 2\n");
   writeFile(src_ + "/big.bin", randomBytes(rng, 5 * 1024 * 1024));
   ASSERT_EQ(backup().exitCode, 0);
   writeFile(src_ + "/changes.txt", "version 3\n");
   ASSERT_EQ(backup().exitCode, 0);
+  expected[3] = treeState(src_);
   std::map<int, std::set<std::string>> objects;
   for (int v = 1; v <= 3; ++v) objects[v] = versionObjects(box_, "src", v, db_);
 
@@ -189,11 +204,25 @@
     for (const auto& [name, object] : storeObjects(dst_, &damaged)) present.insert(name);
     EXPECT_EQ(present, named) << "after forget " << step.forget[0];
     EXPECT_TRUE(damaged.empty());
-    for (int v : step.remaining) restoreVersion(v);
-  }
-  // Pruning again removes nothing.
+    for (int v : step.remaining) {
+      const std::string target = restoreVersion(v);
+      expectSameTree(target, expected[v],
+                     "version " + std::to_string(v) + " after forget " + step.forget[0]);
+      // Version 3 remains in both steps, and restoreVersion names its folder
+      // after the version alone: without the folder, the next restore has to
+      // read every file from the pruned store.
+      removeTree(target);
+      ASSERT_FALSE(fs::exists(pathOf(target))) << target;
+    }
+  }
+  // Pruning again removes nothing, rewrites no pack and leaves the remaining
+  // version whole.
   RunResult again = zelkdb({"prune", dst_, "--json"});
-  EXPECT_EQ(parseJson(again.out)["removed"].asInt(), 0);
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  const Json::Value idle = parseJson(again.out);
+  EXPECT_EQ(idle["removed"].asInt(), 0);
+  EXPECT_EQ(idle["rewrittenPacks"].asInt(), 0);
+  expectSameTree(restoreVersion(3), expected[3], "version 3 after pruning again");
 }
 
 TEST_F(CliEndToEnd, VerifyReportsDamagedAndMissingObjectsWithTheirPaths) {
@@ -238,6 +267,7 @@
   EXPECT_EQ(restore.exitCode, 3) << restore.out << restore.err;
   EXPECT_NE(restore.err.find("damaged.txt"), std::string::npos) << restore.err;
   EXPECT_EQ(regularFilesBelow(target), std::vector<std::string>{"fine.txt"});
+  EXPECT_EQ(readFile(target + "/fine.txt"), "untouched\n");
 }
 
 TEST_F(CliEndToEnd, BadInputGetsAMessageAndANonZeroExit) {
